When Commit returns true, the written file has its final name, but on POSIX systems that name may not be on the disk yet. A power failure shortly afterwards can bring back the old file or leave no file under the new name. A successful Commit should also make the replacement durable where the system supports it. If that extra step fails, Commit should still succeed.

Commit finishes its work in the branch where RenamingFault is not needed: the rename has succeeded, temporary_ is cleared, and the function returns !fault_. Sync makes the content durable by calling SyncFile on handle_, but nothing synchronizes the folder that holds the new name. On POSIX systems the directory entry is separate data, and fsync on a file does not guarantee that its entry has reached the disk. A power failure therefore still leaves a complete file, but it may be the old one although Commit has returned true. Callers such as the one in settings_file.cpp treat that result as final success.

The missing step is to open the folder of target_ and synchronize it after the rename. Doing this before the rename would be useless, because the new entry would not exist yet. It also belongs after temporary_.clear(), so that the object no longer regards the renamed file as temporary, even if building the folder path runs out of memory. The loop in Sync that repeats SyncFile on EINTR is needed for the folder as well. I move it into a helper that takes a handle, so that both uses share it. Sync keeps its own treatment of errno: EINVAL is tolerated, and any other error goes to Fail.

A failure to synchronize the folder must not reach Fail. By then the target is already replaced, and the class promises that an existing target is unchanged after a failure, so returning false would be wrong. A folder may also permit creating files but not reading, in which case opening it with O_RDONLY fails. I ignore such failures, and durability then stays as it is today. On Windows the C library cannot open a folder, so the function does nothing there.

Take the target /data/out.txt. Today the bytes are synchronized, the rename succeeds, and Commit returns true without touching /data. With the change, /data is opened with O_RDONLY | O_DIRECTORY, synchronized and closed, and Commit still returns true. For a relative target out.txt, parent_path() is empty, and opening an empty path would fail, so the function uses "." instead. If SyncFile fails on the file itself with EIO, the fault is recorded exactly as now, because the helper returns the last result and leaves errno untouched. A target that is written directly should have an empty temporary_ and so should not reach this branch, which still has to be checked in Commit.

A test cannot easily simulate a power failure, but it can pin down what surrounds the new step. One case should commit to a bare file name in the current folder and expect true and the right content. Another should commit into a folder with write and search permission but no read permission, and also expect true; it has to be skipped when run as root. The cost is one more wait for the disk per committed file, which I accept for a function whose purpose is safe replacement.

@@ -42,6 +42,35 @@
 
 void LetOversizedWritesFail() { std::signal(SIGXFSZ, SIG_IGN); }
 #endif
+
+namespace {
+
+// Waits until the data behind `handle` is on the disk, even if signals interrupt the wait. Returns
+// 0 on success; otherwise `errno` tells the reason.
+int SyncWithRetries(int handle) {
+  int result = 0;
+  do {
+    result = SyncFile(handle);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+#ifdef _WIN32
+// The C library cannot open a folder on Windows.
+void SyncFolderOf(const fs::path& /*path*/) {}
+#else
+// Makes the name of a renamed file survive a power failure. Failures are ignored: the old file is
+// already replaced, and some folders may be written but not read.
+void SyncFolderOf(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  const int handle = OpenFile(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY);
+  if (handle < 0) return;
+  SyncWithRetries(handle);
+  ::close(handle);
+}
+#endif
+
+}  // namespace
 
 // This delegated constructor completes the object. If memory runs out while the file is being
 // opened, the destructor then removes the new file.
@@ -117,6 +146,7 @@
       Fail(RenamingFault(error, target_));
     } else {
       temporary_.clear();
+      SyncFolderOf(target_);
     }
   }
   return !fault_;
@@ -124,11 +154,7 @@
 
 // EINVAL means that the file system does not support synchronization.
 void OutputFile::Sync() {
-  int result = 0;
-  do {
-    result = SyncFile(handle_);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0 && errno != EINVAL) Fail(errno);
+  if (SyncWithRetries(handle_) != 0 && errno != EINVAL) Fail(errno);
 }
 
 void OutputFile::CloseHandle() {
